A refused plug-in load is only tested with no map running. While a map runs, a plug-in's Load is told it is late and a successful load gets AllPluginsLoaded at once, so a refusal there could go wrong unnoticed. Please cover a Load that refuses while a map runs, for the same error reasons as today and with the same clean-up expected. Also cover a map that starts between two loads, and a second load of an already loaded file during a map. The existing checks with no map running must stay.

The `LoadRefused` cases set `b.loadSucceeds = false` and vary how the probe fills its error buffer, but they never vary the state of the server. The body takes its `LoadRefusal` from `GetParam()` and goes straight to the probe's behaviour, and the later check looks for the literal event "Load 1 late=0". The fixture's `services.levelRunning` is false unless a test sets it, so each of the four refusals happens with no map running.

That leaves a gap, because a running map changes what happens around a load. The test that sits just before `TakesAPathWithOrWithoutSuffixRelativeOrAbsolute` expects "Load 1 late=1", "OnPluginLoad 1" and "AllPluginsLoaded" from a successful load. A refusal must stop before the last of these steps. The check that `AllPluginsLoaded` is absent already exists in `LoadRefused`, but it says little there, since nothing in that setup makes the callback due at once. With a map running it guards against a real mistake: making the call without looking at what Load returned.

I could add a `levelRunning` field to `LoadRefusal`, but then each reason would have to be written twice, including the long text for the overrun, and a fifth reason could easily be added for one state and forgotten for the other. The error mode and the map are independent, so I prefer `::testing::Combine` over the existing `Values` list and `::testing::Bool()`. The parameter becomes `std::tuple<LoadRefusal, bool>`, and the four reasons give eight tests. This needs `<tuple>`, which I include directly.

In the body, the first element is still called `c`, so what already uses it can stay as it is. The second element becomes `mapRuns` and is stored in `services.levelRunning` at the top, before the probe is even told to refuse. That order matters because the state has to be in place when Load is called.

The event check then has to follow the state. Take the case "short" with a map running. The present lines cannot express it, and if `services.levelRunning` were simply set to true, the probe would record "Load 1 late=1" and the check for "Load 1 late=0" would fail. Under the new lines the expected event is "Load 1 late=1" for that input and "Load 1 late=0" for the same reason without a map. I also check that the opposite event is absent, so that an additional call of Load with the wrong flag would show up.

The clean-up expectations stay identical for both states. The hook core is still asked to drop id 1, and neither `Unload` nor `AllPluginsLoaded` may reach the probe. I add a comment at the `AllPluginsLoaded` check, because the reason why it matters is only clear once the map case is in mind.

The test names need some care. The generator builds a name from `label` and replaces spaces with underscores, and gtest requires the names to be unique within one instantiation. If I used the label alone, both halves of the product would be called `short`. I therefore leave the name as it is when no map runs and append " while a map runs" otherwise, ahead of the replacement. The four names of today survive, and the new ones read like `short_while_a_map_runs`. The lambda's parameter type can be `LoadRefused::ParamType`, which avoids spelling the tuple out a second time.

One more question is when the late flag is decided. If the server's state were read once at start and kept, tests that fix the state before the first load would not notice. A test that loads alpha with no map, sets `services.levelRunning` to true and then loads beta separates the two designs. It expects "Load 1 late=0" for alpha and "Load 2 late=1" for beta. A value kept from the start would give "Load 2 late=0" instead. The declaration of `LoadPlugin` says that a load is late when `LevelRunning()`, so this is the promised behaviour. I also check that alpha sees no late Load of its own when the second plug-in arrives.

The last case is a duplicate during a map. The existing test for the same file twice ends by counting "alpha: Load 1 late=0", so it covers Load being repeated with no map running. During a map, a refused duplicate could also trigger a second `OnPluginLoad` or `AllPluginsLoaded`. I take the events of alpha after the first load, attempt the load again and require the same list. Comparing the whole list is stricter than counting a single entry, and it does not repeat the sequence that the other test already fixes.

For that duplicate I use the path without the suffix, so the expected line is "Failed to load plugin addons/alpha/bin/alpha (already loaded as plugin 1)." This should already hold, since the refusal probably happens before any code of the plug-in runs. None of this needs a change outside the tests, because the fixture already offers the map state and the event list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "metamod/ISmmAPI.h"
 #include "metamod_fixture.h"
@@ -68,10 +69,15 @@
     std::string reason;  // what the error line carries in parentheses
 };
 
-class LoadRefused : public mmtest::MetamodTest, public ::testing::WithParamInterface<LoadRefusal> {};
+// The second value says whether a map runs during the attempt. The probe's Load is then told that
+// it is late, while the reason and the clean-up have to be the same.
+class LoadRefused : public mmtest::MetamodTest,
+                    public ::testing::WithParamInterface<std::tuple<LoadRefusal, bool>> {};
 
 TEST_P(LoadRefused, UndoesWhatTheProbeDidAndReportsABoundedReason) {
-    const LoadRefusal &c = GetParam();
+    const LoadRefusal &c = std::get<0>(GetParam());
+    const bool mapRuns = std::get<1>(GetParam());
+    services.levelRunning = mapRuns;
     ProbeBehaviour &b = probes.Behaviour("alpha");
     // Set before the load, because the probe asks for its behaviour while Load runs.
     b.loadSucceeds = false;
@@ -84,10 +90,13 @@
     EXPECT_EQ(metamod->LoadPlugin("addons/alpha/bin/alpha", &error), 0);
     EXPECT_EQ(error, "Failed to load plugin addons/alpha/bin/alpha (" + c.reason + ").");
 
-    EXPECT_TRUE(probes.Saw("alpha", "Load 1 late=0"));
+    EXPECT_TRUE(probes.Saw("alpha", mapRuns ? "Load 1 late=1" : "Load 1 late=0"));
+    EXPECT_FALSE(probes.Saw("alpha", mapRuns ? "Load 1 late=0" : "Load 1 late=1"));
     // A plug-in that refused was never loaded as far as Metamod is concerned, so it gets no Unload
     // call.
     EXPECT_FALSE(probes.Saw("alpha", "Unload"));
+    // While a map runs this call follows a successful load at once, so a refusal has to stop
+    // before it.
     EXPECT_FALSE(probes.Saw("alpha", "AllPluginsLoaded"));
     // Load had already been given id 1 and may have added hooks under it, so the hook core must
     // drop that id. The API version refusals above differ: there Load never ran and the id stayed
@@ -106,13 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRefused,
-    ::testing::Values(LoadRefusal{"short", kProbeErrorShort, "the probe was told to refuse"},
-                      LoadRefusal{"fills the buffer unterminated", kProbeErrorFillBuffer, std::string(kLongest, 'F')},
-                      LoadRefusal{"writes past the buffer", kProbeErrorOverrun,
-                                  std::string(kLongest, 'O') + "; the plug-in wrote past the end of its error buffer"},
-                      LoadRefusal{"gives no reason", kProbeErrorNone, "unknown error"}),
-    [](const ::testing::TestParamInfo<LoadRefusal> &info) {
-        std::string name = info.param.label;
+    ::testing::Combine(
+        ::testing::Values(LoadRefusal{"short", kProbeErrorShort, "the probe was told to refuse"},
+                          LoadRefusal{"fills the buffer unterminated", kProbeErrorFillBuffer,
+                                      std::string(kLongest, 'F')},
+                          LoadRefusal{"writes past the buffer", kProbeErrorOverrun,
+                                      std::string(kLongest, 'O') +
+                                          "; the plug-in wrote past the end of its error buffer"},
+                          LoadRefusal{"gives no reason", kProbeErrorNone, "unknown error"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoadRefused::ParamType> &info) {
+        std::string name = std::get<0>(info.param).label;
+        if (std::get<1>(info.param)) name += " while a map runs";
         // gtest allows no spaces in test names, so "gives no reason" becomes "gives_no_reason".
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
@@ -125,6 +139,17 @@
     ASSERT_EQ(LoadProbe("alpha"), 1);
     EXPECT_EQ(probes.Events("alpha"),
               (std::vector<std::string>{"Load 1 late=1", "OnPluginLoad 1", "AllPluginsLoaded"}));
+}
+
+TEST_F(PluginLoad, WhetherALoadIsLateIsDecidedAtThatLoad) {
+    // The map starts between the two loads, so a state remembered from the start would be wrong
+    // for beta.
+    ASSERT_EQ(LoadProbe("alpha"), 1);
+    services.levelRunning = true;
+    ASSERT_EQ(LoadProbe("beta"), 2);
+    EXPECT_TRUE(probes.Saw("alpha", "Load 1 late=0"));
+    EXPECT_TRUE(probes.Saw("beta", "Load 2 late=1"));
+    EXPECT_FALSE(probes.Saw("alpha", "Load 1 late=1"));
 }
 
 TEST_F(PluginLoad, TakesAPathWithOrWithoutSuffixRelativeOrAbsolute) {
@@ -161,6 +186,17 @@
     EXPECT_EQ(std::count(probes.All().begin(), probes.All().end(), "alpha: Load 1 late=0"), 1);
 }
 
+TEST_F(PluginLoad, TheSameFileTwiceWhileAMapRunsCallsNothingInThePlugin) {
+    services.levelRunning = true;
+    ASSERT_EQ(LoadProbe("alpha"), 1);
+    const std::vector<std::string> before = probes.Events("alpha");
+    std::string error;
+    EXPECT_EQ(metamod->LoadPlugin("addons/alpha/bin/alpha", &error), 0);
+    EXPECT_EQ(error, "Failed to load plugin addons/alpha/bin/alpha (already loaded as plugin 1).");
+    // Neither Load nor the callbacks that follow a late load may come a second time.
+    EXPECT_EQ(probes.Events("alpha"), before);
+}
+
 TEST_F(PluginLoad, AMissingFileNamesTheFileAndTheSystemsReason) {
     Start();
     std::string error;
